The e820 fuzz target starts every run with an empty setup_data list. It therefore cannot tell whether the extension for ranges beyond 128 is linked behind records that are already there or simply replaces them. On a real boot the stub may already have put option ROM records on that list, and losing them would go unnoticed here. Let the fuzzer also start with a short list of such records. Check that they survive intact and in order, both when the exit is refused and after the conversion. Memory maps and refusal counts must decode from an input as they do now.

The record handed to exit_boot comes from std::make_unique<boot_params>(), so it is all zeros and hdr.setup_data is 0 in every run. After a successful exit, the target accepts two outcomes for that field. It must equal the address of exit_boot_extension when more than 128 merged ranges are wanted, and it must be 0 otherwise.

That leaves half of the contract untested. The header for convert_memory_map_to_e820 says the extension is linked at the end of the setup_data list, and with an empty list the end and the head are the same place. A conversion that always stored the extension's address in hdr.setup_data would pass every check here, yet it would drop whatever the list held before. The boot headers describe one `rom` record per PCI option ROM on that same list, so a non-empty list is a normal state for the stub.

The target therefore needs to build such a list before it calls exit_boot and to walk it afterwards. I use real `rom` records and not bare setup_data headers. They are what the stub puts there, and their len field has a documented rule: the ROM's size plus rom_len_beyond_bytes. A small class, RomList, keeps the records, registers them with the simulated memory and knows how to check them.

The records have to be reachable by the code under test, which probably follows the list through the checked physical-memory access. Memory::add_host exists for this case: host memory reached at its own address. Each record is a separate vector of exactly sizeof(rom) plus the ROM's size, which matches the file's habit of giving buffers no slack. A write past a record then has a good chance of being caught by the sanitizer.

The next question is where the fuzzer's choice comes from. Taking another byte near the start would shift every later byte, so any saved input would decode to a different memory map. Taking it after the regions would avoid that, but short inputs would have run out by then and would always get an empty list. The refusal byte has room to spare, because only its remainder modulo 3 is used today. I keep that remainder for the refusals, use the quotient modulo 4 for the number of records, and use the byte divided by 12 for the ROM size.

Take the value 22 in that byte. Today it means one refusal, since 22 % 3 is 1, and hdr.setup_data starts at 0. With the change it still means one refusal, but 22 / 3 is 7 and 7 % 4 is 3, so three records are linked. 22 / 12 is 1, so each record carries one ROM byte: 65 bytes in all, with a len of 49. If the map yields more than 128 merged ranges, the expected chain is the three records followed by the extension.

A value of 0 in that byte gives no refusal, no records and a head of 0, which is exactly today's starting state. The same holds for an exhausted input, because the reader returns 0 once its bytes are gone. The empty list stays covered, and so does every list length up to three.

The check takes the head found in boot_params and the tail expected behind the last record. It requires each record's address in turn, then compares the final next value with the tail. With no records the loop does not run and the head itself is compared with the tail. That is the same comparison as the present one against the extension's address or 0, so no existing expectation is weakened.

Order alone is not enough, since a stray write could damage a record while leaving the links alone. RomList therefore keeps a copy of the records as they were handed over and compares each one from its type field to its last byte. The next field is left out of that comparison because the last record's next may rightly change, and the walk already verifies every link. The records are filled with a different byte each, so swapped contents would show as well.

There are three moments to pin down. When ExitBootServices is refused for good, no conversion runs, so the list must be as it was, ending in 0. After a conversion with at most 128 merged ranges the tail is also 0, even if the raw map was long enough for an extension to be allocated. After a conversion with more than 128, the tail is the extension's address, and the existing checks on the extension's own next, type and len stay.

Tear-down needs a little care. The simulated memory holds plain addresses, so the records must be unregistered before their storage goes away. RomList does this in its destructor, and I hold it in a unique_ptr so that it can be released right after the firmware and before sim::reset(), instead of at the end of the function when the simulated memory has already been reset. Copying is deleted because a copy would unregister addresses that were never registered.

One cost is that a list failure reports a line inside the shared check, not the line of the call. The trap still leaves a stack that names the caller, and three written-out walks would be worse to maintain. I also mention the list in the comment at the top of the target, so that a reader knows the starting record is no longer always empty. The only new include is cstring, for memcmp.

@@ -1,9 +1,12 @@
 // Arbitrary firmware memory maps (types, addresses, sizes, descriptor size, refused exits) through
 // exit_boot and the e820 conversion, against a plain restatement of the conversion. Pool buffers
 // are exactly the bytes asked for, so a write past e820_map's record or the extension trips ASan.
+// The setup_data list starts with up to three option ROM records, which must stay as they are, with
+// the extension linked behind them.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -35,6 +38,53 @@
 }
 #define fail() fail_at(__LINE__)
 
+// A setup_data list of `rom` records, as the stub may have built it before it leaves boot services.
+// Each record is a host buffer of exactly its bytes, registered with the simulated memory.
+class RomList {
+ public:
+  RomList(uint64_t count, uint64_t rom_size) : records_(count) {
+    for (size_t i = 0; i < count; ++i) {
+      records_[i].assign(sizeof(rom) + rom_size, static_cast<uint8_t>(0xa0 + i));
+      rom* record = reinterpret_cast<rom*>(records_[i].data());
+      record->next = 0;
+      record->type = setup_data_rom;
+      record->len = static_cast<uint32_t>(rom_size + rom_len_beyond_bytes);
+      record->rom_size = rom_size;
+      if (i > 0) reinterpret_cast<rom*>(records_[i - 1].data())->next = address(i);
+      sim::Memory::instance().add_host(records_[i].data(), records_[i].size());
+    }
+    handed_over_ = records_;
+  }
+  ~RomList() {
+    for (const auto& record : records_) sim::Memory::instance().remove_host(record.data());
+  }
+  RomList(const RomList&) = delete;
+  RomList& operator=(const RomList&) = delete;
+
+  uint64_t head() const { return records_.empty() ? 0 : address(0); }
+
+  // The list that starts at first must be these records in order, unchanged from their type on, and
+  // then tail (0 when nothing is linked behind them).
+  void check(uint64_t first, uint64_t tail) const {
+    const size_t kept = offsetof(rom, type);
+    uint64_t next = first;
+    for (size_t i = 0; i < records_.size(); ++i) {
+      if (next != address(i)) fail();
+      next = reinterpret_cast<const rom*>(records_[i].data())->next;
+      if (std::memcmp(records_[i].data() + kept, handed_over_[i].data() + kept,
+                      records_[i].size() - kept) != 0)
+        fail();
+    }
+    if (next != tail) fail();
+  }
+
+ private:
+  uint64_t address(size_t i) const { return reinterpret_cast<uintptr_t>(records_[i].data()); }
+
+  std::vector<std::vector<uint8_t>> records_;
+  std::vector<std::vector<uint8_t>> handed_over_;  // the records' bytes before the stub ran
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,7 +93,10 @@
   sim::reset();
   auto fw = std::make_unique<sim::UefiFirmware>();
   fw->descriptor_size = descriptor_sizes[in.take(1) % 8];
-  const int refusals = static_cast<int>(in.take(1) % 3);
+  // One byte for the refusals, the number of ROM records (0 to 3) and the bytes of each ROM.
+  const uint64_t exit_byte = in.take(1);
+  const int refusals = static_cast<int>(exit_byte % 3);
+  auto roms = std::make_unique<RomList>(exit_byte / 3 % 4, exit_byte / 12);
   fw->exit_refusals = refusals;
   size_t count = in.take(2) % 300;
   std::vector<sim::UefiFirmware::Region> regions;
@@ -68,12 +121,14 @@
   if (!activate_firmware_access(&access)) fail();
 
   auto params = std::make_unique<boot_params>();
+  params->hdr.setup_data = roms->head();
   efi_status status = exit_boot(params.get());
   const uint64_t n = fw->descriptor_size < 32 ? 0 : count;
   if ((status == efi_success) != (refusals < 2)) fail();
   if ((exit_boot_extension != nullptr) != (n > 128)) fail();
   if (status != efi_success) {
     if (fw->pool_buffers() != (n > 128 ? 1u : 0u)) fail();
+    roms->check(params->hdr.setup_data, 0);
   } else {
     if (fw->pool_buffers() != (n > 128 ? 2u : 1u)) fail();
     params->alt_mem_k = 0x8000;
@@ -98,18 +153,19 @@
         fail();
     }
     if (want.size() > 128) {
-      if (params->hdr.setup_data != reinterpret_cast<uintptr_t>(exit_boot_extension)) fail();
+      roms->check(params->hdr.setup_data, reinterpret_cast<uintptr_t>(exit_boot_extension));
       if (exit_boot_extension->next != 0 || exit_boot_extension->type != 1 ||
           exit_boot_extension->len != (want.size() - 128) * 20)
         fail();
-    } else if (params->hdr.setup_data != 0) {
-      fail();
+    } else {
+      roms->check(params->hdr.setup_data, 0);
     }
   }
   if (!fw->misuse().empty()) fail();
   active_access = nullptr;
   active_system_table = nullptr;
   fw.reset();
+  roms.reset();
   sim::reset();
   return 0;
 }
